The large-file test in the text import/export suite does a lot of work that its checks do not use. It assembles 20000 lines out of temporary strings, hashes every record, stores records that are never looked at, and reads the exported file back through a generic helper. If the exported text is wrong, the failure report has to handle two texts of 20000 lines.

Make this test cheaper without weakening any check. It should also confirm that the 20000 records before the deep error were appended, and a wrong export should be reported briefly, at the first difference.

The expensive part of this suite is the test that pushes 20000 lines through import and export. It has to stay large, because it asserts that the text is longer than 4 * kTextBlockSize, which is 262144 bytes. So I leave the amount of data alone and look at what the test does around the code it exercises. Most of that surrounding work contributes to no check.

The first cost is building the input. The loop calls std::to_string(i) twice per line and joins five pieces with operator+, then appends the result to a string that was never reserved. The joined text is soon too long for a small-string buffer, so each of the 20000 passes probably allocates at least once. On top of that, text itself reallocates and copies as it grows.

The new NumberedLines converts each number once with std::to_chars into a stack buffer and appends the pieces directly to a reserved string. For 1 it gives "name number 1",1 with the quotes and CR LF, 19 bytes, exactly as the old expression does. For 20000 the line has 27 bytes. The whole text comes to 517788 bytes, while the reservation is 20000 * 32, or 640000, so the string does not grow again inside the loop.

The second cost sits in the record table. MemoryRowTable::AppendRecord copies the record buffer and computes an MD5 digest for every new record. That is right for tests of transfers that carry hashes, but delimited text has no hash column, and this test compares names, ages and text.

For t I therefore use UnhashedRowTable, which inherits everything and overrides ComputeRecordHash to return an empty TDigest16. The table must still store its records, because ExportTableFile reads them from t at the end of the test. I also reserve Records for 20000 entries, so the vector does not move its rows while the import appends to it.

The third cost is u, the table for the error deep in the file. The present lines import the 20000 good lines a second time and keep every record, although the only thing checked is the error text ending in @20001:3. CountingRowTable overrides AppendRecord to increment the existing Appends counter and store nothing. The import code still parses and converts every value and calls the same interface, so the path under test is unchanged.

Counting also lets me tighten the test. For the input that ends in x,bad, the present lines confirm the position 20001:3 but would accept an import that had dropped earlier records. The new lines give the same error text and also require u.Appends to be 20000. The import's contract is one AppendRecord per line with data, and records appended before a failure stay, so this follows from documented behaviour.

I considered changing MemoryRowTable itself, for example with a switch that turns hashing off. That table serves the tests of whole-table transfers in general, and some of them probably depend on real hashes. Two small subclasses local to this suite keep the choice next to the one test that wants it. ImportError takes a MemoryRowTable&, so both subclasses pass through the fixture without touching its signatures.

Reducing the line count would be the quickest saving, but I reject it. An error line number of 20001 is a good test of counting across blocks precisely because several blocks lie before it. At 517788 bytes the text spans nearly eight blocks of 65536. I would rather keep that margin and remove the overhead.

The fourth cost is reading the export back. The fixture's Read delegates to TestDir, which builds the string from stream iterators one character at a time. The new body opens the file at its end, sizes the string from tellg and fetches the content with a single read call. A file that cannot be opened still gives an empty string, and the result is cut to gcount, so a short read cannot leave zero bytes at the end.

The last cost shows only when the test fails. EXPECT_EQ(text, Read("out.txt")) hands two long multi-line strings to GoogleTest, which as far as I know prints both and computes a line-by-line difference. That algorithm probably needs a table of about 20000 by 20000 cells, or 400 million. A broken export could then exhaust the machine's memory instead of showing what went wrong.

SameText still compares the complete strings with ==, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it reports both sizes, the first differing byte and an excerpt of at most 80 bytes from each side. Suppose the export lost its final CR LF: the present lines print both texts in some form, while the new message names 517788 and 517786 bytes and a difference at byte 517786. The excerpts start 40 bytes earlier, at 517746.

The edge cases in SameText are the short ones. The four-iterator form of std::mismatch stops at the end of the shorter string, so a missing tail or an empty export is safe. If the exported file is empty, the difference is at byte 0 and the excerpt starts at 0, because the subtraction of 40 happens only when at is at least 40. The start therefore never lies past the end of either string, and substr cannot throw.

What needs pinning down is already in the test, plus the new count for u. The remaining risk is that a cheaper table hides something the import relies on. The sink interface describes AppendRecord as the call that computes the hash, so the importer should not need a real digest from the table. I add the standard headers that the helpers use, and no file besides this one has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "engine/foundation/engine_error.h"
@@ -19,10 +22,62 @@
 
 constexpr const char* kContacts = "Name:s20,Age:i,Balance:n2,Rate:f,Born:d,Called:t,Active:b,Notes:m";
 
+// A row table for large imports: text transfers carry no record hashes, so
+// it does not spend an MD5 on every record.
+class UnhashedRowTable : public MemoryRowTable {
+ public:
+  using MemoryRowTable::MemoryRowTable;
+  TDigest16 ComputeRecordHash() override { return TDigest16{}; }
+};
+
+// A row table that counts the records appended (Appends) and keeps none,
+// for large imports whose records nobody looks at.
+class CountingRowTable : public MemoryRowTable {
+ public:
+  using MemoryRowTable::MemoryRowTable;
+  void AppendRecord(bool /*keepIdentity*/) override { ++Appends; }
+};
+
+// The lines "name number N",N for N = 1 .. count, as an export writes them.
+std::string NumberedLines(int count) {
+  std::string text;
+  // 17 bytes around two numbers: 32 hold every line up to seven digits.
+  text.reserve(static_cast<size_t>(count) * 32);
+  char digits[16];
+  for (int i = 1; i <= count; ++i) {
+    const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+    const std::string_view number(digits, static_cast<size_t>(end - digits));
+    text.append("\"name number ").append(number).append("\",").append(number).append("\r\n");
+  }
+  return text;
+}
+
+// Compares two long texts. A difference is reported by its position and a
+// short excerpt: EXPECT_EQ would print both texts and diff all their lines.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(differ.first - expected.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "texts of " << expected.size() << " and " << actual.size() << " bytes differ at byte " << at
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80))
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 80));
+}
+
 class TextImportExportTest : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return dir_ / name; }
-  std::string Read(const char* name) const { return dir_.Read(name); }
+  // The whole file, read in one piece; empty when it cannot be opened.
+  std::string Read(const char* name) const {
+    std::ifstream in(Path(name), std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string content(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<size_t>(in.gcount()));
+    return content;
+  }
   uint64_t Import(MemoryRowTable& t, const std::string& text, std::vector<TFieldDefinition> fields,
                   const TTextTransferOptions& o = {}) {
     dir_.Write("in.txt", text);
@@ -151,10 +206,11 @@
 
 TEST_F(TextImportExportTest, LargeFilesAreReadInBlocksWithLinesCountedAcross) {
   const std::vector<TFieldDefinition> two = LaidOutFields("Name:s40,Age:i");
-  std::string text;
-  for (int i = 1; i <= 20000; ++i) text += "\"name number " + std::to_string(i) + "\"," + std::to_string(i) + "\r\n";
+  const std::string text = NumberedLines(20000);
   ASSERT_GT(text.size(), 4 * kTextBlockSize);
-  MemoryRowTable t("t", two);
+  // The export below reads these records again, so this table keeps them.
+  UnhashedRowTable t("t", two);
+  t.Records.reserve(20000);
   std::vector<int> progress;
   TTextTransferOptions o;
   o.Progress = {[&](int p) { progress.push_back(p); }, 25};
@@ -165,8 +221,10 @@
 
   // An error deep in the file names its line in the whole file.
   std::string bad = text + "x,bad\r\n";
-  MemoryRowTable u("u", two);
+  CountingRowTable u("u", two);
   EXPECT_EQ("11309 Invalid expression bad found in import data @20001:3", ImportError(u, bad, two));
+  // Every line before the failing one was appended.
+  EXPECT_EQ(20000, u.Appends);
 
   // A line longer than a block is refused.
   MemoryRowTable v("v", two);
@@ -175,7 +233,7 @@
 
   // Export of the same records writes more than one block, all of it.
   EXPECT_EQ(20000u, ExportTableFile(t, registries_, Path("out.txt"), false, two, {}));
-  EXPECT_EQ(text, Read("out.txt"));
+  EXPECT_TRUE(SameText(text, Read("out.txt")));
 }
 
 TEST_F(TextImportExportTest, ExportErrors) {
